When registerServer fails partway over an existing registration, its rollback removes that registration as well. A failed upgrade or repair therefore leaves clients with no server, although a working one was registered before the call.

A failed registerServer should leave the values it writes as they were before the call, including their type. Values that did not exist should be gone again, together with any keys left empty. The caller should still get the error of the failed write. If an existing value cannot be read, registration should fail with that error before writing anything.

registerServer walks its entries and calls setString for each one. On the first result that is not ERROR_SUCCESS, it calls unregisterServer(scope) and returns the write's error through HRESULT_FROM_WIN32. The comment there says that everything is rolled back. That holds only when nothing was registered before the call, because unregisterServer removes what registerServer writes, whoever wrote it and whenever.

The cause is that the rollback has no record of the earlier state. setString overwrites a value without looking at it, so by the time a later write fails, the old data is lost. Deleting is then the only option left, and it also reaches entries that the failing call has not touched yet. What is called undoing is really a full removal.

Take a value that holds C:\old\server.dll, and a call with serverPath C:\new\server.dll in which a later write fails with ERROR_ACCESS_DENIED. Under the present lines the value is first overwritten with the new path, then unregisterServer runs and the entry is deleted. The caller gets 0x80070005 and the old server is no longer registered. Under the new lines the caller still gets 0x80070005, but the value is C:\old\server.dll again.

I therefore want to save each value before it is overwritten and put it back on failure. The alternative that the code suggests is to skip the rollback when a registration already exists. That would leave a mixture of old and new paths, which is arguably worse than either complete state. A registry transaction would also work, but it needs another API family and library, while the entry list already names exactly the values at stake.

The saving happens in a loop of its own, ahead of the first write. This matters when a value exists but cannot be read, since overwriting it would be a step I could not take back. With the reads up front, saveValue's error is returned while the registry is still untouched. This does make registration stricter: a value that may be written but not read now stops it. I accept that, because such permissions are very unusual and the promise to restore would otherwise be false.

A missing key or a missing value is not a read failure. Both give ERROR_FILE_NOT_FOUND, and saveValue turns that into success with no data, which means that the value was not there. An existing but empty value is a different state, so the data is a std::optional around the bytes. An empty vector then means a value of zero bytes, and an absent one means no value at all.

I keep the raw bytes and the registry type instead of a string. An installer may have written a path as REG_EXPAND_SZ, and putting it back as REG_SZ would change how readers expand it. setString always writes REG_SZ, so I split the creating and writing part into setValue, which takes a type, a pointer and a size. setString keeps its signature and its size rule: C:\old\server.dll has 17 characters, so its data is (17 + 1) * 2 = 36 bytes, as before.

For a value that was absent, restoreValue deletes the value and then removes the key if nothing else is in it. RegCreateKeyExW also creates missing parents, so the cleanup has to climb. deleteIfEmpty already reports whether a key is gone, and folderOf already cuts a path at its last separator, so a short loop over both stops at the first key still in use. An empty key name stands for Software\Classes itself, which ends the loop. The comment in folderOf mentions only HELPDIR and needs to cover this second use.

The undo runs backwards and starts with the entry that failed. That entry must be included, because setValue can create the key and then fail in RegSetValueExW, which would leave an empty key behind. If the key could not be created at all, deleting its value does nothing, and the loop simply moves on to the parent. On a first registration, the Version value under interfaceKey's TypeLib key is therefore deleted, and the key goes as soon as its last value or sub-key is gone.

One small difference from an exact restoration remains. A key that existed before but held no values and no sub-keys is removed if the undo passes through it. An empty key carries no registration, so I do not think it is worth tracking which keys were created by the call. The results of the restoring calls are still ignored, as the rollback's result is today, so the caller learns why the registration failed and not about a secondary problem.

Success is unaffected for callers: the same entries are written in the same order, and S_OK is returned. exports.cpp calls registerServer with the module's path and a scope, and neither that call nor the header has to change. unregisterServer keeps its role as the explicit way to remove the server. The summary at the top of the file needs a few words to say what undoing now means.

A test should register one path, make a later key refuse writes, register a second path, and check that the first path is back and that the write's error is returned. A second case should start from an empty registry and check that a failure leaves no values or empty keys. A third should store one value as REG_EXPAND_SZ and check its type and bytes after the failure. It is also worth checking that an unreadable value stops the call before any other value changes.

@@ -2,7 +2,8 @@
  * Writes and removes the server's COM registration under Software\Classes, for either the current
  * user or the local machine. registerServer first builds the full list of keys: the type library,
  * then each server class's CLSID, ProgIDs and dispatch interface. It writes them in order and
- * undoes everything on the first failure. unregisterServer removes the per-class keys and this
+ * undoes everything on the first failure, so that an earlier registration comes back as it was.
+ * unregisterServer removes the per-class keys and this
  * bitness's type library path. It removes entries shared with the other bitness only once no
  * platform path is left under the version key.
  */
@@ -12,7 +13,9 @@
 #include "lib/class_ids.h"
 #include "platform/win32/wide.h"
 
+#include <cstddef>
 #include <olectl.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,18 +64,23 @@
                         : L"Software\\Classes\\" + std::wstring(rest);
 }
 
-// Creates the key (and its parents) and sets a string value; an empty name is the default.
-LONG setString(Scope scope, const std::wstring& key, const wchar_t* name, std::wstring_view value) {
+// Creates the key (and its parents) and sets a value of any type; an empty name is the default.
+LONG setValue(Scope scope, const std::wstring& key, const wchar_t* name, DWORD type,
+              const BYTE* data, DWORD size) {
     RegKey k;
     LONG rc = RegCreateKeyExW(rootOf(scope), classesPath(key).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, k.put(), nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
+    return RegSetValueExW(k.get(), name, 0, type, data, size);
+}
+
+LONG setString(Scope scope, const std::wstring& key, const wchar_t* name, std::wstring_view value) {
     const std::wstring data(value);
     // The size counts the terminating null, which REG_SZ data includes: a five-character value is
     // (5 + 1) * 2 = 12 bytes.
-    return RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return setValue(scope, key, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG deleteTree(Scope scope, const std::wstring& key) {
@@ -108,8 +116,49 @@
 
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    // Used for HELPDIR; a path without any separator gives an empty folder.
+    // Used for HELPDIR and for the parent of a registry key; a path without any separator gives an
+    // empty folder.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// A value as it was before the registration wrote to it; without data it was not there.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;
+};
+
+LONG saveValue(Scope scope, const std::wstring& key, const wchar_t* name, SavedValue& saved) {
+    RegKey k;
+    DWORD size = 0;
+    LONG rc = RegOpenKeyExW(rootOf(scope), classesPath(key).c_str(), 0, KEY_QUERY_VALUE, k.put());
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(k.get(), name, nullptr, nullptr, nullptr, &size);
+    // A missing key or value is a state to go back to, not an error.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::vector<BYTE> data(size);
+    rc = RegQueryValueExW(k.get(), name, nullptr, &saved.type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+        data.resize(size);
+        saved.data = std::move(data);
+    }
+    return rc;
+}
+
+// Puts a saved value back; one that was not there is deleted, with the keys this leaves empty.
+void restoreValue(Scope scope, const std::wstring& key, const wchar_t* name,
+                  const SavedValue& saved) {
+    if (saved.data) {
+        setValue(scope, key, name, saved.type, saved.data->data(),
+                 static_cast<DWORD>(saved.data->size()));
+        return;
+    }
+    RegDeleteKeyValueW(rootOf(scope), classesPath(key).c_str(), name);
+    // Climbs to the first key still in use, at most to Software\Classes (the empty name).
+    for (std::wstring k = key; deleteIfEmpty(scope, k) && !k.empty(); k = folderOf(k)) {
+    }
 }
 
 } // namespace
@@ -164,11 +213,22 @@
                 {interfaceKey + L"\\TypeLib", L"Version", version},
             });
     }
-    for (const Entry& e : entries) {
+    // The old values are all read before the first write, so one that cannot be read (and could
+    // not be restored) stops the registration while nothing has changed.
+    std::vector<SavedValue> saved(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const LONG rc = saveValue(scope, entries[i].key, entries[i].name, saved[i]);
+            rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         if (const LONG rc = setString(scope, e.key, e.name, e.value); rc != ERROR_SUCCESS) {
-            // On any failed write, everything is rolled back; the rollback's own result is ignored
+            // On any failed write, the old values are put back, last one first. The failed entry
+            // is included, as its key may have been created. The rollback's own result is ignored
             // and the write's error is returned.
-            unregisterServer(scope);
+            for (std::size_t n = i + 1; n-- > 0;)
+                restoreValue(scope, entries[n].key, entries[n].name, saved[n]);
             return HRESULT_FROM_WIN32(rc);
         }
     }
